Several heap limit tests pass even when the behaviour they describe is broken. Filling the heap accepts any error as the limit's own. The reserve is bounded by chunk bytes alone, and nothing checks that it is granted once. The count of symbols after a refused name is compared with itself. The unlimited request only shows that no error came. The late-loading image never uses its large text. Make these checks able to fail when the limit misbehaves, without weakening any of them, because they guard against scripts that grow the process without bound.

The weakness here lies in the tests and not in the runtime. Each of these places states a property of the heap limit in its name or comment, and then checks something that would still hold if the property were lost. I want each check to measure what it describes, and I want the program as it stands to keep passing.

The first case is allocate_until_error. It treats any failure of protect_call as the limit being met and returns count, so an unrelated runtime error in the middle of filling looks the same as "Out of memory". The reserve test calls it repeatedly and never looks at the message. Even a check after each call would be weak, because interp->message keeps the text of the previous error and a second failure could be judged by the first one's words.

So the helper empties the message before it starts and, once a failure has happened, expects "Runtime error: Out of memory" itself. Doing this in the helper covers every caller at once, whereas separate checks at the call sites would be easy to forget and would still read a stale text. The return values keep their meaning: -1 when no error came, otherwise the number of blocks obtained.

The second case is the reserve bound. The present line compares ctx->heap_total with limit + limit / 16 + kChunk, but the limit applies to heap chunks and lasting data together, which is what heap_limited_bytes returns. Take a context with 8,000 lasting bytes: the present line tolerates an overshoot 8,000 bytes larger than the bound it writes down. With heap_limited_bytes on the left, those bytes count as well. The new comparison is the stricter one, since the sum is never smaller than heap_total.

I leave the neighbouring check, heap_total greater than limit, as it is. There the chunk bytes alone are the stronger statement: if they exceed the limit, the sum does too. Switching that line for symmetry would loosen it.

The same test also ignores the result of its first fill. The limit leaves room for 64 chunks, and the later fill in this file already relies on 99 blocks per chunk, so the first fill should return at least 64 * 99 = 6336 blocks. At that point the limited bytes must still be within limit, because the reserve opens only after the refusal.

One property of the reserve is not checked at all. The comment says that the heap may pass the limit only by the reserve, yet a single measurement after one further fill cannot tell a fixed reserve from one that grows with every refusal. I therefore fill a third time before any collection. The previous fill has ended in a refusal, so no 1000-byte request can be served any more: the helper must return 0, heap_total must not move, and heap_limit_reached must stay set. If each refusal granted another reserve, this fill would return a positive count.

The clearest fault is in the symbol test. It reads symbols.count into count after the failure, performs two lookups and compares the field with count again. That shows that the lookups add nothing, but says nothing about the refused name, although the comment claims that it was not half registered. The reference value has to come from before the loop.

I take known right after "name0" is interned. The loop starts at 0, so its first pass finds an existing name, and names 1 to made - 1 each take one new id. The expected count is known + made - 1. Suppose known is 6 and the refused index is 5000: the expected count is 5005. If the refused name had raised the count without entering the lookup table, the field would be 5006. The present lines would compare 5006 with 5006 and pass, while the new ones compare 5006 with 5005 and fail.

Since ids are dense, two more checks follow cheaply. The last accepted name must have the id count - 1. Once the limit is lifted, interning the refused name must return count, store its text under that id and raise the count by one. That second check also covers leftovers of the refused attempt that symbol_find alone would miss. The check of symbols.count after the lookups stays, now against the computed number.

The request for 8 * kChunk bytes without a limit has a milder form of the problem. It only shows that no error was raised, so I keep the returned pointer, check that its block holds at least 8 * kChunk bytes, and check that heap_total has grown by at least that much from before. The lower bound is deliberate: large blocks are rounded up, and an exact figure would tie the test to that rounding.

The image test builds three string constants but joins only the first and the last. The middle one, 20,000 units and thus 40,000 bytes, is presumably the constant that the tight limit refuses, and its contents are never looked at. If the later run loaded it empty, the result would still be "firstlast". Having .main add all three makes the result 5 + 20,000 + 4 = 20,009 bytes long, and an empty middle text would give 9. I could inspect the constant pool instead, but running the code keeps the test independent of the pool's layout. I compare the length with EXPECT_EQ and the contents with EXPECT_TRUE, so that a mismatch does not print twenty thousand letters.

Nothing outside these tests has to change. The new expectations rest on the documented contracts of the heap and the symbol table: a limit over chunks and lasting data, a reserve that lasts until the next sweep, and dense ids. The one assumption I would still confirm is that the reserve is computed over that same sum, which the description of heap_limited_bytes makes very probable.

@@ -22,13 +22,17 @@
 constexpr uint64_t kChunk = kChunkHeaderSize + kChunkArea;
 
 // Allocates 1000-byte blocks until an error (or 100 MB without one: -1); returns how many it
-// got.
+// got. The error must be the limit's own: the message is emptied first, so that the text of an
+// earlier error cannot pass for it.
 int allocate_until_error(Interp* interp) {
     int count = 0;
+    interp->message[0] = '\0';
     bool failed = !protect_call(interp, [&] {
         for (; count < 100000; ++count) gc_alloc(interp, 1000);
     });
-    return failed ? count : -1;
+    if (!failed) return -1;
+    EXPECT_STREQ(interp->message, "Runtime error: Out of memory");
+    return count;
 }
 
 TEST(HeapLimit, GrowthStopsAtTheLimit) {
@@ -47,22 +51,34 @@
     EXPECT_FALSE(protect_call(ctx, [&] { gc_alloc(ctx, 8 * kChunk); }));
     EXPECT_STREQ(ctx->message, "Runtime error: Out of memory");
     EXPECT_EQ(ctx->heap_total, before);
-    // The same request without a limit succeeds.
+    // The same request without a limit succeeds, and the heap grows by at least its size.
     ctx->heap_limit = 0;
-    EXPECT_TRUE(protect_call(ctx, [&] { gc_alloc(ctx, 8 * kChunk); }));
+    void* block = nullptr;
+    EXPECT_TRUE(protect_call(ctx, [&] { block = gc_alloc(ctx, 8 * kChunk); })) << ctx->message;
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(gc_block_size(block), 8 * kChunk);
+    EXPECT_GE(ctx->heap_total, before + 8 * kChunk);
 }
 
 TEST(HeapLimit, AReserveServesUntilTheNextCollection) {
     TestContext ctx;
     uint64_t limit = heap_limited_bytes(ctx) + 64 * kChunk;
     ctx->heap_limit = limit;
-    allocate_until_error(ctx);
+    EXPECT_GE(allocate_until_error(ctx), 64 * 99);
     EXPECT_TRUE(ctx->heap_limit_reached);
+    EXPECT_LE(heap_limited_bytes(ctx), limit); // the reserve opens only after the refusal
 
-    // Before a collection the heap may pass the limit, but only by the reserve.
+    // Before a collection the heap may pass the limit, but only by the reserve. The limit holds
+    // for chunks and lasting data together, and so does the bound.
     EXPECT_GT(allocate_until_error(ctx), 0);
     EXPECT_GT(ctx->heap_total, limit);
-    EXPECT_LE(ctx->heap_total, limit + limit / 16 + kChunk);
+    EXPECT_LE(heap_limited_bytes(ctx), limit + limit / 16 + kChunk);
+
+    // The reserve is granted once, not anew by every refusal.
+    uint64_t with_reserve = ctx->heap_total;
+    EXPECT_EQ(allocate_until_error(ctx), 0);
+    EXPECT_EQ(ctx->heap_total, with_reserve);
+    EXPECT_TRUE(ctx->heap_limit_reached);
 
     // The next safepoint collects although little was allocated since the last sweep, and
     // the unreachable blocks serve again under the plain limit.
@@ -83,6 +99,7 @@
     TestContext ctx;
     ctx->heap_limit = heap_limited_bytes(ctx) + 4 * kChunk;
     uint32_t first = intern(ctx, "name0");
+    uint32_t known = ctx->symbols.count; // "name0" included
     int made = 0;
     bool failed = !protect_call(ctx, [&] {
         for (; made < 1000000; ++made) intern(ctx, ("name" + std::to_string(made)).c_str());
@@ -91,13 +108,22 @@
     EXPECT_STREQ(ctx->message, "Runtime error: Out of memory");
     EXPECT_GT(made, 1000);
     EXPECT_LE(heap_limited_bytes(ctx), ctx->heap_limit);
-    // Known names are still found, and a refused one was not half registered.
-    uint32_t count = ctx->symbols.count;
+    // The names from 1 to made - 1 took one id each; the refused one took none, so it was not
+    // half registered.
+    uint32_t count = known + uint32_t(made) - 1;
+    EXPECT_EQ(ctx->symbols.count, count);
+    // Known names are still found, the last accepted one included.
+    std::string accepted = "name" + std::to_string(made - 1);
+    std::string refused = "name" + std::to_string(made);
     EXPECT_EQ(intern(ctx, "name0"), first);
-    EXPECT_EQ(
-        symbol_find(ctx, ("name" + std::to_string(made)).c_str(), 4 + std::to_string(made).size()),
-        -1);
+    EXPECT_EQ(symbol_find(ctx, accepted), int64_t(count) - 1);
+    EXPECT_EQ(symbol_find(ctx, refused), -1);
     EXPECT_EQ(ctx->symbols.count, count);
+    // Without the limit the refused name gets the next id, as if it had never been tried.
+    ctx->heap_limit = 0;
+    EXPECT_EQ(intern(ctx, refused), count);
+    EXPECT_EQ(symbol_text(ctx, count), refused);
+    EXPECT_EQ(ctx->symbols.count, count + 1);
 }
 
 TEST(HeapLimit, AnImageWhoseConstantsDoNotFitLoadsWholeOnALaterRun) {
@@ -105,10 +131,12 @@
     test::ImageBuilder b;
     std::u16string text(20000, u'x');
     uint32_t first = b.str(u"first");
-    b.str(text);
+    uint32_t big = b.str(text);
     uint32_t last = b.str(u"last");
     b.function(".main");
-    b.op(OP_PUSHCONST, int32_t(first)).op(OP_PUSHCONST, int32_t(last)).op(OP_ADD).op(OP_RET);
+    // The result joins all three constants, so that a missing or damaged big text shows.
+    b.op(OP_PUSHCONST, int32_t(first)).op(OP_PUSHCONST, int32_t(big)).op(OP_ADD);
+    b.op(OP_PUSHCONST, int32_t(last)).op(OP_ADD).op(OP_RET);
     std::vector<uint8_t> bytes = b.build("big.kps");
     auto image = image_from_memory(bytes.data(), bytes.size());
     ASSERT_TRUE(image);
@@ -124,7 +152,10 @@
     ASSERT_TRUE(run_image(ctx, image.get())) << ctx->message;
     Value result;
     to_string(ctx, &ctx->result, &result);
-    EXPECT_EQ(string_to_std(&result), "firstlast");
+    std::string joined = string_to_std(&result);
+    EXPECT_EQ(joined.size(), 5 + text.size() + 4);
+    // Not EXPECT_EQ: a mismatch would print the whole text.
+    EXPECT_TRUE(joined == "first" + std::string(text.size(), 'x') + "last");
 }
 
 } // namespace
